In the 3000-entry list test, a mismatch between the window's list and the core's does not stop the test. It carries on with lists that have already diverged, so later failures bury the real one. The message also says only "up", "down" or "remove". The first mismatch should end the test and report the selection setting and where the two lists first differ, with both values.

The comparison after each operation is done by the lambda `same`, which uses `ASSERT_EQ` for the entries and then for the selected rows. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. Both loops call `same` as a plain statement, so after a mismatch they go on to the next `selectLike`. From then on the window and `expected` hold different lists, and selecting rows computed from `expected` in the window no longer means anything. Later failures are therefore mostly consequences of the first one.

The message makes the first failure hard to use as well. The label is "up" or "down" for all four values of `every` in the first loop, and "remove" for all three in the second, so it does not say how densely rows were selected. GoogleTest also cuts a long container short when it prints it, after a few dozen elements. If the lists first differ at position 2000, both printed values look identical.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. Turning `same` into a predicate that returns bool would also work, but it would need its own way of carrying the message, while the two `ASSERT_EQ` checks already do the comparing and can stay. For the selection I put a `SCOPED_TRACE` with the value of `every` at the top of each outer loop, so each failure inside it carries that value without a longer label at every call.

For the position I use `std::mismatch` in its four-iterator form, which is safe when the lists differ in length, and this needs `<algorithm>`. Suppose the window has rows 4 and 9 selected and the core has 4 and 10. Today the message ends in just "up" and the loop continues. With the change it ends in "up: first difference at position 1: shown 9, expected 10", and the test stops there. If the window has only row 4 selected, the second iterator is still valid but the first is at its end, so the text reads "shown nothing, expected 10". The position is an index into the compared vector, which for the entries is the row itself and for the selection is the place among the selected rows.

What is checked stays the same: the same two equalities after every operation, with the same operations in the same order. The helper that builds the text runs only when an assertion fails, because GoogleTest evaluates the streamed part only then. I read `Entries()` and `SelectedRows()` into locals first, so that the text describes exactly the values that were compared. A passing run should behave as before. The failure path is worth checking once by hand, by temporarily making one expected entry wrong and confirming that a single mismatch is reported with its `every` value.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace folionix::test {
@@ -200,10 +201,25 @@
                 selected.push_back(i);
             }
         }
-        ASSERT_EQ(Entries(), listed) << step;
-        ASSERT_EQ(SelectedRows(), selected) << step;
+        // Long lists are printed cut short, so the message says where they part and with what.
+        const auto firstDifference = [](const auto& shown, const auto& wanted) {
+            const auto [at, want] =
+                std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+            return ": first difference at position " + std::to_string(at - shown.begin()) +
+                   ": shown " +
+                   (at == shown.end() ? "nothing" : ::testing::PrintToString(*at)) +
+                   ", expected " +
+                   (want == wanted.end() ? "nothing" : ::testing::PrintToString(*want));
+        };
+        const std::vector<std::string> shownEntries = Entries();
+        const std::vector<int> shownSelected = SelectedRows();
+        ASSERT_EQ(shownEntries, listed) << step << firstDifference(shownEntries, listed);
+        ASSERT_EQ(shownSelected, selected) << step << firstDifference(shownSelected, selected);
     };
+    // A failed ASSERT leaves only the lambda, so the calls below pass it on to the test: once the
+    // two lists differ, further operations on them say nothing.
     for (const int every : {1000, 10, 2, 0}) {
+        SCOPED_TRACE("every = " + std::to_string(every));
         for (const int command : {1, 2, 2, 1}) {
             selectLike(every);
             SetPopupMenuHook([command](std::intptr_t, QPoint) { return command; });
@@ -213,15 +229,16 @@
             } else {
                 MoveSelectionDown(expected);
             }
-            same(command == 1 ? "up" : "down");
+            ASSERT_NO_FATAL_FAILURE(same(command == 1 ? "up" : "down"));
         }
     }
     // Two runs removed, then hundreds, then all but one.
     for (const int every : {1000, 7, 0}) {
+        SCOPED_TRACE("every = " + std::to_string(every));
         selectLike(every);
         window->Command4_Click();
         RemoveSelected(expected);
-        same("remove");
+        ASSERT_NO_FATAL_FAILURE(same("remove"));
     }
     EXPECT_EQ(Entries().size(), 1u);
 }
